In the video settings panel, the "<" and ">" buttons of a quality row stay clickable at the lowest and highest level, where a click changes nothing. Each should be disabled while its row can go no further that way, so players can see where the range ends.

setVideoQuality clamps the requested level to 0 to 3 and writes the caption, tag and font colour of the value label, but it does nothing to the buttons beside that label. LowerSettingsClick passes the tag minus 1, so at level 0 it asks for -1, gets 0 back, and the label looks exactly as before. The button still looks usable, and the player cannot tell a click that has no effect from one that was missed.

The natural place for this is setVideoQuality itself, because the clamped level is known there and every path that goes through it, a click or a stored value being shown, then leaves the buttons right. Doing it in the click handlers would miss the state when the panel opens. The buttons hold no link to their row, so I go through the children of Panel1 and keep each button for which FindValueLabel returns this very label. That reuses the rule a click already follows instead of adding a second position test. The Left position, compared with LowerButtonLeft and HigherButtonLeft, then tells the two buttons apart, so any other button on the panel keeps its state.

Take a row at level 1. A click on "<" gives level 0 today and leaves "<" enabled; with the change the label gets the same level 0, "<" becomes disabled and ">" stays enabled. A click on ">" then returns the row to level 1 and enables "<" again. A stored value of 7 is clamped to 3 as before, and now ">" is disabled for it as well. The clamp has to stay, both for such stored values and for a handler that is called directly. The comment in LowerSettingsClick should say that the button is normally disabled at level 0.

ShowOnPanel makes the row's buttons before it shows the value, so they should already be there on the first opening; that order matters and is worth pinning down. A test should open the panel with levels 0, 1 and 3, check Enabled on both buttons of each row, step away from an end and back, and confirm that neighbouring rows and "Apply" are unaffected. One visible side effect is that a button with the keyboard focus can become disabled by its own click, and the focus behaviour of each backend in that case still has to be checked.

@@ -48,6 +48,19 @@
   valueLabel.SetCaption(QualityNames[static_cast<std::size_t>(clamped)].Name);
   valueLabel.SetTag(clamped);
   valueLabel.SetFontColor(QualityNames[static_cast<std::size_t>(clamped)].Colour);
+
+  // Disables the button that can go no further: "<" at level 0, ">" at level 3. The row's buttons
+  // are those whose click would change this label; a label without buttons has nothing to update.
+  using G = QualityRowGeometry;
+  for (ui::Control* child : Panel1->Controls()) {
+    auto* button = ui::As<ui::Button>(child);
+    if (!button || FindValueLabel(*button) != &valueLabel) continue;
+    if (button->Left() == G::LowerButtonLeft) {
+      button->SetEnabled(clamped > 0);
+    } else if (button->Left() == G::HigherButtonLeft) {
+      button->SetEnabled(clamped < 3);
+    }
+  }
 }
 
 void TfrmMainFrame::ShowOnPanel(TConfigParam& param) {
@@ -111,8 +124,8 @@
 }
 
 void TfrmMainFrame::LowerSettingsClick(ui::Control& sender) {
-  // At level 0 this asks for -1, which setVideoQuality clamps back to 0. Only the label changes;
-  // the setting itself waits for "Apply".
+  // "<" is disabled at level 0; a call made there all the same asks for -1, which setVideoQuality
+  // clamps back to 0. Only the row's controls change; the setting itself waits for "Apply".
   if (ui::Label* label = FindValueLabel(sender)) setVideoQuality(*label, label->Tag() - 1);
 }
 
